With a layer of the campaign map switched off, its icons disappear when the map is zoomed out, yet they still react to the mouse. Resting the pointer on what looks like empty map turns the cursor into a hand and brings up the tooltip of an icon nobody can see. This goes for facilities and player fleets alike. An icon that its layer switch hides should show neither hand nor tooltip, while a visible icon should look and behave as it does now. Drawing and hovering should follow a single rule for what is shown, so that they cannot drift apart.

Draw decides what an icon shows in two steps. It takes nearFade and farFade from the live zoom, and much further down it sets farFade to 0 when the map's layer switch for the icon's kind is off. layers[1] governs kind 0 and layers[0] governs kind 1. The framed near view ignores the switches, and the comment beside the test says so.

Update knows nothing of this. Its only conditions are that input.mouseTaken is false and that the mouse lies inside the icon. When both hold, it calls CheckDelay on the tooltip and SetHandCursor, even if the last Draw put nothing on the screen. That is the cause of the problem: the visibility rule exists only as a late correction inside Draw, where hovering cannot use it.

Take a kind 0 icon at zoom 4 with layers[1] off and the mouse over it. The crossfade runs between zoom 5 and 15, so nearFade is 0 and farFade starts at 1. Draw skips the frame, then sets farFade to 0 and skips the symbol as well. Update still asks for the hand and lets the tooltip count its delay. The player gets a tooltip for a factory over bare map, although the switch was meant to clear the facilities away.

The simplest repair would be to have Update read the nearFade and farFade members, which Draw has already corrected. I decide against it because both members start at 0 and are filled only by Draw. An icon updated before its first Draw would ignore the mouse, and so would one in a test that calls only Update. The values would also be one frame old after a zoom or a switch change, and Draw lowers them further for unlit icons, which has nothing to do with hovering.

Copying the layer test into Update would work today, but then the rule would stand in two places, and a later change to one could miss the other. I prefer a small function in the anonymous namespace, FadesNow, which takes the kind and returns both strengths with the layer switch already applied. Draw copies the result into its members, and Update asks whether either strength is above 0. Nothing needs to be declared in the class for this, because NearFadeAt and FarFadeAt are public static functions and the map's layers are public too.

For the example above, FadesNow returns 0 for the near view and 0 for the far view, so Update skips both the hand and CheckDelay. With the same switch off at zoom 10, the near strength is 0.5, the framed picture is drawn, and the icon still answers the mouse. That is right, because the switch leaves the framed view alone. With the switch on at zoom 4, the far strength is 1 and hovering works as before.

The case without a live map needs care. LiveZoom then gives 1, and the present layer test is skipped because map is null. IsLayerOn therefore returns true without a map, so the far strength stays 1 and a lone icon keeps its symbol and its hover. Kinds other than 0 and 1 have no switch in the present test either, and the new condition lets them through in the same way.

showPicture deserves a decision of its own. When it is false, Draw leaves out the symbol and the picture, but farFade keeps its value. I could count such an icon as hidden when zoomed out, but the player-fleet icon is built on this class and probably draws something of its own in that state. So hovering goes only by the fades, and an icon with showPicture off reacts to the mouse as it does today unless its layer is off.

A tooltip that is already up when the player switches the layer off should fade rather than vanish or freeze. Draw only queues the tooltip, and its level decays when the queued tooltip is drawn. I therefore leave the call to the tooltip's Draw at the end unconditional. If a hidden icon stopped queuing it, the level would stay where it was and the tooltip could reappear later without any new hover.

The base class's Update still runs for a hidden icon, and according to the comment at the top of Update it marks the mouse as taken. I leave that as it is, because it also serves the icon's children and buttons, and the class derived for fleets probably relies on it. Whether a world beneath a hidden icon should receive the hover instead is a separate question, which would have to be checked against the window code.

Since the fade calculation leaves Draw, the rest of that function is worth tidying at the same time. It sets width, height and position by hand for the frame, the picture and the symbol, and it repeats the limit for unlit icons and the conversion to alpha. PlaceOver, LimitUnlit and SetFade each take over one of these steps, and the numbers 0.25, 0.4 and 0.75 get names. Draw then reads as a near view followed by a far view, and the layer test no longer sits between them.

The visible result must not move. An unlit icon at zoom 15 has a near strength of 1, which is cut to 0.25 and gives alpha 63 in both versions. At zoom 7 its near strength of 0.2 lies below the limit and gives alpha 51, while its far strength of 0.8 is cut to 0.4 and gives alpha 102. The limits still apply only once the frame or the symbol is known to be on the screen, so the members hold the same values after Draw as they do now. PlaceOver reads the centre at each call, which is safe because UpdateDrag has already run by then.

One boundary stays slightly generous. Just above zoom 5 with the layer off, the near strength is positive but so small that its alpha truncates to 0, and the icon counts as shown. Draw already queues the frame there, so hovering agrees with what Draw does. Testing alpha instead would bring the conversion into the hover rule for a sliver of zoom that nobody would notice.

A test should open a map, place a kind 0 icon under the mouse, and check the cursor after Update in three situations: zoom 4 with layers[1] off gives no hand, zoom 4 with it on gives the hand, and zoom 10 with it off gives the hand. The first two belong in a kind 1 case with layers[0] as well. Another check should update an icon with no live map, and without drawing it first, and still expect the hand. For the drawing, the alpha values 63, 51 and 102 of the unlit icon are enough to pin down the limits.

@@ -1,7 +1,8 @@
 /*
  * Shows a facility on the campaign map as a framed picture when zoomed in and as a flat symbol
  * when zoomed out, blending the two by the live zoom. SetFacility picks the textures and builds
- * the tooltip, and Draw works out both fades each time. The symbol is drawn at once, while frames
+ * the tooltip. Draw and Update work out both fades by one rule each time, so an icon that its map
+ * layer hides shows no tooltip or hand cursor either. The symbol is drawn at once, while frames
  * and pictures go into two static queues shared by all icons. DrawQueues must run after the icons'
  * Draw calls to put those on screen and empty the queues.
  */
@@ -33,6 +34,60 @@
     // remove only shifts the kept pointers forward; erase then cuts off the tail. Every entry for
     // the sprite goes, and a sprite that was never queued changes nothing.
     queue.erase(std::remove(queue.begin(), queue.end(), sprite), queue.end());
+}
+
+// The ceilings on an unlit icon's two views, and the picture's size relative to the frame's.
+constexpr float kUnlitNearLimit = 0.25f;
+constexpr float kUnlitFarLimit = 0.4f;
+constexpr float kPictureScale = 0.75f;
+
+// How strongly the two views of an icon show, before the limits for an unlit one.
+struct ViewFades
+{
+    float nearView = 0.0f;
+    float farView = 0.0f;
+
+    bool AnyShown() const { return nearView > 0.0f || farView > 0.0f; }
+};
+
+bool IsLayerOn(int kind)
+{
+    // layers[1] governs kind 0 and layers[0] kind 1. Other kinds have no switch, and without a
+    // live map nothing is switched off.
+    const GUI_CampaignMap* map = GUI_CampaignMap::Live();
+    if (map == nullptr)
+        return true;
+    return (kind != 0 || map->layers[1]) && (kind != 1 || map->layers[0]);
+}
+
+ViewFades FadesNow(int kind)
+{
+    // The map's layer switches hide only the far symbol. The framed near view ignores them.
+    const float zoom = GUI_CampaignMap::LiveZoom();
+    ViewFades fades;
+    fades.nearView = GUI_EncounterIcon::NearFadeAt(zoom);
+    if (IsLayerOn(kind))
+        fades.farView = GUI_EncounterIcon::FarFadeAt(zoom);
+    return fades;
+}
+
+void PlaceOver(CTexturedSprite& sprite, const GUI_BaseElement& icon, float scale)
+{
+    sprite.width = static_cast<float>(icon.width) * scale;
+    sprite.height = static_cast<float>(icon.height) * scale;
+    sprite.SetPosition(icon.GetCentreX(), icon.GetCentreY());
+}
+
+float LimitUnlit(float fade, float limit, bool lit)
+{
+    // The limit is a ceiling, not a factor: at zoom 15 an unlit icon's near view drops from 1 to
+    // 0.25 (alpha 63), but at zoom 7 it keeps its 0.2.
+    return lit ? fade : std::min(fade, limit);
+}
+
+void SetFade(CTexturedSprite& sprite, float fade)
+{
+    sprite.SetColor(static_cast<int>(fade * 255.0f), 255, 255, 255);
 }
 } // namespace
 
@@ -142,7 +197,10 @@
 {
     // Read before the window update, which marks the mouse as taken by this icon.
     CInput& input = GetInput();
-    if (!input.mouseTaken && IsInside(input.MouseX(), input.MouseY()))
+    // An icon hidden by its layer switch must not react where the player sees only the map, so
+    // hovering goes by the same fades as Draw.
+    const bool shown = FadesNow(kind).AnyShown();
+    if (shown && !input.mouseTaken && IsInside(input.MouseX(), input.MouseY()))
     {
         if (tooltip != nullptr)
             tooltip->CheckDelay();
@@ -157,54 +215,33 @@
     // leaves behind.
     if (dragging)
         UpdateDrag();
-    const float z = GUI_CampaignMap::LiveZoom();
-    nearFade = NearFadeAt(z);
-    farFade = FarFadeAt(z);
-    D3DEngine& engine = GetD3DEngine();
-    engine.SetNormalBlending();
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float cx = GetCentreX();
-    const float cy = GetCentreY();
+    const ViewFades fades = FadesNow(kind);
+    nearFade = fades.nearView;
+    farFade = fades.farView;
+    GetD3DEngine().SetNormalBlending();
     if (nearFade > 0.0f)
     {
-        frame.width = w;
-        frame.height = h;
-        frame.SetPosition(cx, cy);
+        PlaceOver(frame, *this, 1.0f);
         if (frame.IsOnScreen())
         {
-            // The limit is a ceiling, not a factor: at zoom 15 an unlit icon drops from 1 to 0.25
-            // (alpha 63), but at zoom 7 it keeps its 0.2.
-            if (!lit)
-                nearFade = std::min(nearFade, 0.25f);
-            const int alpha = static_cast<int>(nearFade * 255.0f);
-            frame.SetColor(alpha, 255, 255, 255);
+            nearFade = LimitUnlit(nearFade, kUnlitNearLimit, lit);
+            SetFade(frame, nearFade);
             FrameQueue.push_back(&frame);
             if (showPicture)
             {
-                picture.SetColor(alpha, 255, 255, 255);
-                picture.width = w * 0.75f;
-                picture.height = h * 0.75f;
-                picture.SetPosition(cx, cy);
+                PlaceOver(picture, *this, kPictureScale);
+                SetFade(picture, nearFade);
                 PictureQueue.push_back(&picture);
             }
         }
     }
-    const GUI_CampaignMap* map = GUI_CampaignMap::Live();
-    // The map's layer switches hide only the far symbol: layers[1] governs kind 0 and layers[0]
-    // kind 1. The framed near view ignores them.
-    if (map != nullptr && ((kind == 0 && !map->layers[1]) || (kind == 1 && !map->layers[0])))
-        farFade = 0.0f;
     if (farFade > 0.0f && showPicture)
     {
-        symbol.width = w;
-        symbol.height = h;
-        symbol.SetPosition(cx, cy);
+        PlaceOver(symbol, *this, 1.0f);
         if (symbol.IsOnScreen())
         {
-            if (!lit)
-                farFade = std::min(farFade, 0.4f);
-            symbol.SetColor(static_cast<int>(farFade * 255.0f), 255, 255, 255);
+            farFade = LimitUnlit(farFade, kUnlitFarLimit, lit);
+            SetFade(symbol, farFade);
             symbol.Draw();
         }
     }
